The expected statements in the LDAP statement tests repeat the same long text again and again: the select list with the search base, the person filter and the order clause. The few characters that a check is really about, such as the number of blanks before "where" or "and", are hard to find in it. A change to the search base quoting or to the order clause would have to be repeated in many strings. Please state the shared text once, so that each expectation shows mainly its own condition. Every check must stay as exact as it is today.

The tests compare whole statements with exact strings, which is right, because the builders are pure functions whose result goes to the directory as it stands. The cost lies in how the expected strings are written. Nearly every expectation for the attribute list starts with "select " + kList + " from '" + kBase + "'", most continue with WHERE objectCategory = 'person', and most end with order by displayname. TemplateStatements already has a local select for its own list, but it still spells out the filter and the order clause each time.

This matters because the interesting difference between two neighbouring checks is often only a blank or two. In OpeningStatements the filter of two blanks and the empty filter differ in the run of blanks before where, and in TemplateStatements the rest pass has two blanks before its first and. Those details sit inside a long literal, behind a closing quote that belongs to the search base or to the person filter. A reader has to compare two long lines character by character to see what each one pins down.

I name the four recurring parts next to kList. kFrom is the from clause with the quoted search base, and kSelect is "select " with kList and kFrom. kPersons is the person filter with its leading blank, and kOrder is the order clause with its leading blank. kFrom is separate from kSelect because the template list, the list without Info1 and the empty list need the same from clause after a different select list. The constants are std::string objects at namespace scope in one source file, so they are initialised in the order of their definitions, and kFrom and kSelect use only constants defined above them.

The conditions stay as literals in the tests. I considered a helper that takes a condition and returns the complete statement, but it would have to decide about blanks and about where versus and, and those are exactly the rules under test. A helper with that logic would repeat the builders' behaviour and could share their mistakes. Plain concatenation has no logic, so each expectation still reads from left to right like the statement it describes.

For the same reason kPersons is a literal and does not come from kDefaultFilter. The header defines kDefaultFilter with the same text, so using it would save a few words, but then an accidental change to the default filter would change both sides of the comparison and go unnoticed by the statement checks. With a literal, such a change still makes the statement checks fail, as it does today.

The checks on parsed filters have a smaller repetition: they call directory::ParseAdsiStatement on a built statement and take its filter member. FilterOf does that in one short call. It returns the string unchanged, so the check with substr(0, 18) keeps comparing the same first eighteen characters. The long expected filter of the rest block stays written out, because generating the letters in a loop would replace a plain expected value with code that itself needs checking.

Take the opening statement with letter blocks on and FLdapFilter set to two blanks. Today the expected tail after kBase is "'    where displayname = 'a*' order by displayname", with four blanks after the closing quote. In the new form it is kSelect + "    where displayname = 'a*'" + kOrder. The quote comes from kFrom, the four blanks stand at the start of the literal, and kOrder supplies " order by displayname". The result is the same string, but the blanks are now the first thing in the test's own literal.

The rest pass over the three captions with the person filter is the other case to check carefully. Today the expectation runs from WHERE objectCategory = 'person' through two blanks, and department <> 'Sales', to the order clause in two adjacent literals. In the new form kPersons ends directly after 'person', the literal starts with the two blanks, and kOrder follows the last excluded caption. The adjacent literals are joined before any + is applied, so the concatenation is valid and the text is identical.

The empty select list also needs care. Today it expects "select  from '", with two blanks, and these now come from the trailing blank of "select " and the leading blank of kFrom. The case with Info1 and the name cleared has no order clause, so kOrder must not appear there, nor in the empty case. Conversely, SingleStatement with a blank filter becomes kSelect + kOrder, which states plainly that nothing stands between the two.

No production code is involved, and no check is dropped or made weaker: each EXPECT_EQ compares the same call with the same value as before. No new test is needed, since the value of this work is that the existing ones become easier to read and to extend. What I have to verify is that every composed string equals its former literal, above all at the joints, where a lost or doubled blank would make the check fail.

@@ -26,6 +26,15 @@
 const std::string kList =
     "displayname,l,department,telephonenumber,othertelephone,mobile,othermobile,homephone,otherhomephone,mail,"
     "facsimiletelephonenumber,cn";
+// The parts most expected statements share. The conditions between them stay spelled out in the tests,
+// because their blanks are part of what is checked.
+const std::string kFrom = " from '" + kBase + "'";
+const std::string kSelect = "select " + kList + kFrom;
+const std::string kPersons = " WHERE objectCategory = 'person'";
+const std::string kOrder = " order by displayname";
+
+// The LDAP filter a statement parses to.
+std::string FilterOf(const std::string& statement) { return directory::ParseAdsiStatement(statement).filter; }
 
 // A job with the default [QuelleLDAP] keys.
 engine::JobState DefaultJob() {
@@ -57,30 +66,27 @@
 
 TEST(LdapStatementsTest, OpeningStatements) {
   engine::JobState job = DefaultJob();
-  EXPECT_EQ(OpenLdapStatement(job),
-            "select " + kList + " from '" + kBase + "' WHERE objectCategory = 'person' order by displayname");
+  EXPECT_EQ(OpenLdapStatement(job), kSelect + kPersons + kOrder);
   // With letter blocks on, the opening statement covers only the first block, names starting with
   // 'a'.
   job.FLdapLetterBlocks = true;
-  EXPECT_EQ(OpenLdapStatement(job), "select " + kList + " from '" + kBase +
-                                        "' WHERE objectCategory = 'person' and displayname = 'a*' order by displayname");
+  EXPECT_EQ(OpenLdapStatement(job), kSelect + kPersons + " and displayname = 'a*'" + kOrder);
   job.FLdapFilter = "  ";
-  EXPECT_EQ(OpenLdapStatement(job),
-            "select " + kList + " from '" + kBase + "'    where displayname = 'a*' order by displayname");
+  EXPECT_EQ(OpenLdapStatement(job), kSelect + "    where displayname = 'a*'" + kOrder);
   job.FLdapFilter = "";
-  EXPECT_EQ(OpenLdapStatement(job), "select " + kList + " from '" + kBase + "'  where displayname = 'a*' order by displayname");
+  EXPECT_EQ(OpenLdapStatement(job), kSelect + "  where displayname = 'a*'" + kOrder);
   // an empty attribute key leaves no gap; an empty name leaves no order
   job = DefaultJob();
   job.FLdapAttrInfo1.clear();
   job.FLdapAttrName.clear();
   EXPECT_EQ(OpenLdapStatement(job),
             "select department,telephonenumber,othertelephone,mobile,othermobile,homephone,otherhomephone,mail,"
-            "facsimiletelephonenumber,cn from '" + kBase + "' WHERE objectCategory = 'person'");
+            "facsimiletelephonenumber,cn" + kFrom + kPersons);
   // all fifteen empty: an empty select list, which the directory layer refuses
   engine::JobState empty;
   empty.FLdapSearchBase = kBase;
   empty.FLdapFilter = kDefaultFilter;
-  EXPECT_EQ(OpenLdapStatement(empty), "select  from '" + kBase + "' WHERE objectCategory = 'person'");
+  EXPECT_EQ(OpenLdapStatement(empty), "select " + kFrom + kPersons);
   // a quote in the search base stays inside the quotes
   job.FLdapSearchBase = "LDAP://dc1/OU=O'Brien,DC=x";
   // The statement parsed here comes from the job with Info1 and the name cleared, so it has no
@@ -90,57 +96,55 @@
 
 TEST(LdapStatementsTest, RunStatementsParseToTheirFilters) {
   engine::JobState job = DefaultJob();
-  EXPECT_EQ(LetterBlockStatement(job, 'b'), "select " + kList + " from '" + kBase +
-                                                "' WHERE objectCategory = 'person' and displayname = 'b*' order by displayname");
+  EXPECT_EQ(LetterBlockStatement(job, 'b'), kSelect + kPersons + " and displayname = 'b*'" + kOrder);
   // The SQL "and" clause becomes an LDAP conjunction of the filter and the wildcard match.
-  EXPECT_EQ(directory::ParseAdsiStatement(LetterBlockStatement(job, 'b')).filter,
-            "(&(objectCategory=person)(displayname=b*))");
+  EXPECT_EQ(FilterOf(LetterBlockStatement(job, 'b')), "(&(objectCategory=person)(displayname=b*))");
   // The rest block takes the entries whose displayname starts with none of a to z, so the 26
   // letter passes and this one together cover every entry.
-  EXPECT_EQ(directory::ParseAdsiStatement(RestBlockStatement(job)).filter,
+  EXPECT_EQ(FilterOf(RestBlockStatement(job)),
             "(&(objectCategory=person)(!(|(displayname=a*)(displayname=b*)(displayname=c*)(displayname=d*)"
             "(displayname=e*)(displayname=f*)(displayname=g*)(displayname=h*)(displayname=i*)(displayname=j*)"
             "(displayname=k*)(displayname=l*)(displayname=m*)(displayname=n*)(displayname=o*)(displayname=p*)"
             "(displayname=q*)(displayname=r*)(displayname=s*)(displayname=t*)(displayname=u*)(displayname=v*)"
             "(displayname=w*)(displayname=x*)(displayname=y*)(displayname=z*))))");
-  EXPECT_EQ(SingleStatement(job), "select " + kList + " from '" + kBase + "' WHERE objectCategory = 'person' order by displayname");
+  EXPECT_EQ(SingleStatement(job), kSelect + kPersons + kOrder);
   job.FLdapFilter = " ";
-  EXPECT_EQ(LetterBlockStatement(job, 'z'), "select " + kList + " from '" + kBase + "' where displayname = 'z*' order by displayname");
+  EXPECT_EQ(LetterBlockStatement(job, 'z'), kSelect + " where displayname = 'z*'" + kOrder);
   // With a blank filter and no letter, nothing is left to restrict, so the statement has no where
   // at all.
-  EXPECT_EQ(SingleStatement(job), "select " + kList + " from '" + kBase + "' order by displayname");
+  EXPECT_EQ(SingleStatement(job), kSelect + kOrder);
   // With no filter there is no outer conjunction: the negated OR stands alone.
-  EXPECT_EQ(directory::ParseAdsiStatement(RestBlockStatement(job)).filter.substr(0, 18), "(!(|(displayname=a");
+  EXPECT_EQ(FilterOf(RestBlockStatement(job)).substr(0, 18), "(!(|(displayname=a");
 }
 
 TEST(LdapStatementsTest, TemplateStatements) {
   engine::JobState job = DefaultJob();
-  const std::string select = "select displayname,telephonenumber,telephonenumber,department,displayname from '" + kBase + "'";
-  EXPECT_EQ(OpenTemplateStatement(job), select + " WHERE objectCategory = 'person' order by displayname");
+  const std::string select = "select displayname,telephonenumber,telephonenumber,department,displayname" + kFrom;
+  EXPECT_EQ(OpenTemplateStatement(job), select + kPersons + kOrder);
   const std::vector<std::string> captions = {"Sales", " Service ", "O'Neil & Co"};
   // Pass 0 adds no tab restriction.
-  EXPECT_EQ(TemplatePassStatement(job, captions, 0, false), select + " WHERE objectCategory = 'person' order by displayname");
+  EXPECT_EQ(TemplatePassStatement(job, captions, 0, false), select + kPersons + kOrder);
   // Passes count from 1, so pass 2 takes captions[1]; the caption " Service " is trimmed to
   // 'Service'.
   EXPECT_EQ(TemplatePassStatement(job, captions, 2, false),
-            select + " WHERE objectCategory = 'person' and department = 'Service' order by displayname");
+            select + kPersons + " and department = 'Service'" + kOrder);
   EXPECT_EQ(TemplatePassStatement(job, captions, 3, false),
-            select + " WHERE objectCategory = 'person' and department = 'O''Neil & Co' order by displayname");
+            select + kPersons + " and department = 'O''Neil & Co'" + kOrder);
   // The rest pass excludes every caption untrimmed (' Service ' keeps its blanks) and puts two
   // blanks before its first "and". Its pass number of 4 lies beyond the three captions.
   EXPECT_EQ(TemplatePassStatement(job, captions, 4, true),
-            select + " WHERE objectCategory = 'person'  and department <> 'Sales' and department <> ' Service ' and "
-                     "department <> 'O''Neil & Co' order by displayname");
-  EXPECT_EQ(directory::ParseAdsiStatement(TemplatePassStatement(job, captions, 3, false)).filter,
+            select + kPersons + "  and department <> 'Sales' and department <> ' Service ' and "
+                                "department <> 'O''Neil & Co'" + kOrder);
+  EXPECT_EQ(FilterOf(TemplatePassStatement(job, captions, 3, false)),
             "(&(objectCategory=person)(department=O'Neil & Co))");
   // a blank filter: the restriction opens with where
   job.FLdapFilter = "";
-  EXPECT_EQ(TemplatePassStatement(job, captions, 1, false), select + " where department = 'Sales' order by displayname");
+  EXPECT_EQ(TemplatePassStatement(job, captions, 1, false), select + " where department = 'Sales'" + kOrder);
   EXPECT_EQ(TemplatePassStatement(job, captions, 4, true),
-            select + "  where department <> 'Sales' and department <> ' Service ' and department <> 'O''Neil & Co' "
-                     "order by displayname");
+            select + "  where department <> 'Sales' and department <> ' Service ' and department <> 'O''Neil & Co'" +
+                kOrder);
   // an empty caption: no restriction
-  EXPECT_EQ(TemplatePassStatement(job, {"  "}, 1, false), select + " order by displayname");
+  EXPECT_EQ(TemplatePassStatement(job, {"  "}, 1, false), select + kOrder);
 }
 
 TEST(LdapStatementsTest, TabPasses) {
